After clear(), a RecordingCanvas forgets the persistent picture. Canvas says that clear() erases the surface and then shows the persistent picture, if there is one. The recorder's list holds only the Clear operation, although hasPersistentPicture is still true, so a test cannot see the background that a real view would show.

When keepAll is off and a persistent picture is in force, the restarted list should hold the kept drawing after the Clear, provided its operations are still recorded. This should survive repeated clears and end with dropPersistentPicture(). Recordings with keepAll on, or without a persistent picture, should stay as they are.

The Canvas contract ties three calls together: keepAsPersistentPicture() makes the current drawing what clear() restores, dropPersistentPicture() returns to the plain background, and clear() shows the persistent picture if there is one. RecordingCanvas honours the first two only as bookkeeping, because each sets hasPersistentPicture and appends an op. Its clear() never looks at that flag. With keepAll off it empties m_ops and pushes a single Clear, so the recorded surface is blank where a real one would show the background.

A short sequence shows the fault. Suppose that a test records a Picture op, calls keepAsPersistentPicture(), draws a Line and calls clear(). Today ops() then holds one entry, the Clear, and ofKind(DrawOp::Picture) returns an empty vector while hasPersistentPicture is true. The flag and the list contradict each other. With the new clear() the list is Clear, Picture, KeepPicture. The Line is gone, as it should be, because it was drawn after the drawing was kept.

The information that I need is already in m_ops at the moment of the clear, as long as I read it before the list is emptied. The kept drawing is whatever was on the surface at the last KeepPicture. I therefore replay the old list with two vectors, one for what is shown and one for what is kept. A drawing op goes to the shown vector, a KeepPicture copies shown to kept, a DropPicture empties kept, and a Clear sets shown back to the kept drawing. That is the contract written out directly, so it is easy to check against the Canvas comments.

A dedicated member that stores the kept ops would be the obvious alternative, but it needs a change to the class declaration, and the list already carries the same facts. Another option is to search backwards for the last KeepPicture and copy everything between it and the Clear before it. That fails if keepAll was on for a while: after Picture, KeepPicture, Clear, Line, KeepPicture, the kept drawing is the Picture plus the Line, but the backward search finds only the Line. The replay gives both.

The restored drawing has to survive the next clear as well, and that clear sees only the restarted list. So the kept vector ends with the KeepPicture op itself, which goes into the new list after the drawing. A second clear() replays Clear, Picture, KeepPicture and arrives at the same three entries. The list does not grow from one clear to the next, because the replay never leaves a KeepPicture in the shown vector, so the kept vector ends with exactly one.

The consequence that a caller can notice is that, with keepAll off and a persistent picture in force, ofKind now returns the restored ops after a clear, including one KeepPicture. That is the point of the change, but it alters counts in this one situation. The Clear op remains the first entry, so code that relies on the front of the list is unaffected. The restored ops are copies and keep the colours, pen width and font size that they were recorded with, rather than being stamped again with the state at the clear.

With keepAll on I leave the behaviour alone. The whole history stays in the list, so the persistent drawing can still be found where it was first recorded. Repeating it after every Clear would make tests that count operations over a longer run see the same Picture several times. If keepAll is later switched off, the next clear() replays the full history and takes the right drawing from it.

Most tests that use this canvas count circles, lines or texts in a score view, and probably few of them set a persistent picture. For that reason clear() replays the list only when hasPersistentPicture is true. Without one, the restored vector stays empty and the result is the single Clear of today. The check also respects the flag if a test resets it by hand, since it is a public member.

dropPersistentPicture() needs no new logic. It sets the flag to false, so the next clear() restores nothing. The DropPicture op matters in the replay when a later keepAsPersistentPicture() sets the flag again, because the drop must have emptied the earlier kept drawing by then. A drop does not erase what is currently shown, so a keep without a clear in between still includes the older drawing, as it would on a real surface.

Two smaller cases are worth knowing. forget() empties m_ops, so a clear() after it has nothing to replay and gives only the Clear op, as it does now. I accept that, because forget() exists to discard the record. Restored Text ops do not move the text position: they are inserted as data and not printed again, so the next print still starts at the position that resetTextPosition() sets.

A test should pin down the Clear, Picture, KeepPicture order after one clear and the identical list after a second one. It should also check that an op drawn after the keep is absent, and that a clear after dropPersistentPicture() leaves one entry. A case with keepAll on should confirm that nothing is repeated, and a further one should switch keepAll off after two keeps separated by a clear. The comments that describe clear(), the two persistent picture calls and ofKind need matching words, because the list now holds more than what was drawn since the clear.

@@ -1,11 +1,44 @@
 /*
  * Implements each Canvas drawing call by appending a DrawOp to m_ops. stamped() starts every op
  * from the canvas's state at the moment of the call, and the explicit arguments then override it.
- * clear() decides how much history remains, and ofKind filters the list for tests.
+ * clear() decides how much history remains and puts the persistent picture's ops back into a
+ * restarted list; those keep the state they were first recorded with. ofKind filters the list for
+ * tests.
  */
 #include "platform/RecordingCanvas.h"
 
 namespace vako {
+
+namespace {
+
+// What a clear restores, found by replaying `ops`: the drawing that was on the surface at the last
+// KeepPicture, followed by that KeepPicture itself. Empty if no picture is kept at the end.
+std::vector<DrawOp> persistentDrawing(const std::vector<DrawOp>& ops) {
+    std::vector<DrawOp> shown, kept;
+    for (const DrawOp& op : ops) {
+        switch (op.kind) {
+        case DrawOp::Clear:
+            // The surface goes back to the kept drawing, without the KeepPicture at its end.
+            shown = kept;
+            if (!shown.empty()) shown.pop_back();
+            break;
+        case DrawOp::KeepPicture:
+            kept = shown;
+            kept.push_back(op);
+            break;
+        case DrawOp::DropPicture:
+            // Only later clears are affected; what is shown now stays.
+            kept.clear();
+            break;
+        default:
+            shown.push_back(op);
+            break;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 DrawOp RecordingCanvas::stamped(DrawOp::Kind kind) const {
     DrawOp op;
@@ -21,12 +54,20 @@
 }
 
 void RecordingCanvas::clear() {
-    // Without keepAll the list restarts, so ops() begins with the Clear pushed below.
-    if (!keepAll) m_ops.clear();
+    // Without keepAll the list restarts, so ops() begins with the Clear pushed below. The
+    // persistent drawing has to be read from the old list first. With keepAll its ops are still
+    // in the history and are not repeated.
+    std::vector<DrawOp> restored;
+    if (!keepAll) {
+        if (hasPersistentPicture) restored = persistentDrawing(m_ops);
+        m_ops.clear();
+    }
     ++clearCount;
     // After a clear, print starts again at the canvas's first text position.
     resetTextPosition();
     m_ops.push_back(stamped(DrawOp::Clear));
+    // The KeepPicture at the end of the restored ops lets the next clear find them again.
+    m_ops.insert(m_ops.end(), restored.begin(), restored.end());
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2, Rgb colour) {
@@ -78,19 +119,21 @@
 }
 
 void RecordingCanvas::keepAsPersistentPicture() {
-    // The flag lets tests check the persistent picture without scanning ops, and the call is still
-    // recorded as an op.
+    // The flag lets tests check the persistent picture without scanning ops. The call is still
+    // recorded as an op, which tells clear() where the kept drawing ends.
     hasPersistentPicture = true;
     m_ops.push_back(stamped(DrawOp::KeepPicture));
 }
 
 void RecordingCanvas::dropPersistentPicture() {
+    // The current drawing stays in the list; the next clear restores nothing.
     hasPersistentPicture = false;
     m_ops.push_back(stamped(DrawOp::DropPicture));
 }
 
 std::vector<DrawOp> RecordingCanvas::ofKind(DrawOp::Kind kind) const {
-    // Copies of the matching ops, in the order they were drawn.
+    // Copies of the matching ops, in the order they were drawn. After a clear they include those
+    // of the persistent picture that it restored.
     std::vector<DrawOp> out;
     for (const DrawOp& op : m_ops)
         if (op.kind == kind) out.push_back(op);
